When the whole-file write test fails, its report rarely says why: it shows a bare true or false, or a count of files. A failure should give the reported problem, the sizes that differ, the files found, and whether the size limit took effect, so it can be understood from the log.

The test compares `problem.isEmpty()` with `written`, so a mismatch prints two booleans and drops the one useful piece of information. `WriteWholeFile` returns the reason for a failure in the system's words, and that text is sitting in `problem`. If `written` is true and `problem` holds "Permission denied", the present check reports only false against true. With `QVERIFY2` and `problem` as the message, the log says "Permission denied". In the opposite case `problem` is empty although the write should have failed, so a fixed sentence has to stand in for it.

The later checks have the same weakness. A failed `after.open` gives no error string. `QCOMPARE` on long byte arrays cuts the printed values short, so a file of 40000 bytes and an expected one of 100000 with the same beginning can look identical in the report. Comparing the sizes first prints 40000 and 100000, and the full content comparison still follows for arrays of equal length. The final check prints only a count, for example 2 against 1, whereas the joined names show which file was left behind. Comparing two `QStringList` values instead would probably report only the differing sizes, so I put the names in the message myself.

The result of `setrlimit` is ignored when the limit is applied. If that call fails, a row with `room` at 200 runs without its limit, and the test then blames `WriteWholeFile` for succeeding. I keep the result in a flag and verify it only after the old limit is restored, so that an early return cannot leave the process limited. This also keeps the test from writing its own report while the limit is in force.

The open result also goes into a variable before the check, because `QVERIFY2` passes condition and message as arguments of one call, and `errorString()` could otherwise be evaluated before `open`. The conditions already checked stay as strict as they are. The size comparison follows from the content comparison, so the limit check is the only new demand, and it concerns the test's setup and not `WriteWholeFile`.

@@ -59,22 +59,30 @@
     rlimit limited = unlimited;
     if (room >= 0)
         limited.rlim_cur = rlim_t(room);
-    setrlimit(RLIMIT_FSIZE, &limited);
+    const bool limitSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
     problem = WriteWholeFile(path, data);
     setrlimit(RLIMIT_FSIZE, &unlimited);
+    QVERIFY2(limitSet, "the file size limit could not be set, so the disk was never full");
 #else
     problem = WriteWholeFile(path, data);
 #endif
 
     const bool written = room < 0 && existing.exists();
-    QCOMPARE(problem.isEmpty(), written);
+    QVERIFY2(problem.isEmpty() == written,
+             qPrintable(problem.isEmpty() ? QStringLiteral("reported as written, but should have failed") : problem));
     QFile after(path);
     if (existing.exists()) {
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), written ? data : before);
+        const bool opened = after.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(after.errorString()));
+        const QByteArray content = after.readAll(), wanted = written ? data : before;
+        // Sizes first: long contents are cut short in the report, where a part looks like the whole.
+        QCOMPARE(content.size(), wanted.size());
+        QCOMPARE(content, wanted);
     }
     // Nothing half written left beside it.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), existing.exists() ? 1 : 0);
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(files.size() == (existing.exists() ? 1 : 0),
+             qPrintable(QStringLiteral("files in the folder: ") + files.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestWholeFile)
